A STAFF row can leave its gender column blank. init() stores the blank as it stands, and read() treats every letter other than 'M' as class 10. A man without a letter can therefore get a model of the wrong class when his saved model number no longer fits the model tables.

Such a person should load as 'M' when the person's model, or failing that the first name, is known to be male. read() should judge blank letters the same way when it picks a replacement model. Letters that are given must win, and saved letters and the save format must stay unchanged.

At present init() copies column 82 of the row straight into r.gender, so a blank column becomes a space in the record. No line near that assignment looks at whether the letter says anything. The age before it and the salary after it are plain numbers, where an empty column has a sensible value of 0. A gender has no such neutral value, because the code that uses it has to choose one side or the other.

read() shows what that costs. It computes the model class for replacements as 5 when rec.gender is 'M' and as 10 for anything else, so a blank counts as class 10. fit_staff_model() then looks for the first model of the person's role and that class. The missing letter is thus silently taken as an answer, although the record usually holds better evidence: a body, a head and a first name.

That evidence can be read with what the included headers already declare. ModelRes has body_gender() for a body and class_gender() for a model class, both giving 1 for male, 2 for female and 0 for unknown. UnitName has a gender field with the same three values. I want one helper, gender_letter(), that returns the record's letter when there is one and otherwise asks the model first and the first name second. The model comes first because it is what the player sees, and a first name may carry no gender at all.

The helper has to respect the rule for head 0. In that case the body number refers to the unique models, and passing it to body_gender() would ask about an unrelated body. So look_gender() splits on r.head: without a head it takes the class of the unique model, and with a head it asks the body and then falls back to the head. The getters return null for numbers outside their tables, and body_gender() gives 0 for an unknown body. This matters in read(), where the numbers may be beyond the tables by definition.

I only fill in 'M'. The code here gives no letter for women; it only says that everything except 'M' belongs to class 10. Inventing a letter could disagree with what the table uses, and other code may compare against it. A blank letter on a person known to be female, or on one whose gender nothing reveals, therefore stays as it is and keeps leading to class 10. A letter that is present is returned untouched, even when it contradicts the model, because the table's author wrote it deliberately.

For loading, take a row with a blank column 82 whose head is found and whose body belongs to model class 5. Today r.gender ends up as ' '. With the helper, body_gender() answers 1 and r.gender becomes 'M'. If the same row has 'M' or any other letter in the column, the result is the same before and after. The call has to come after the head, the body and the first name are resolved, which is the case at that point in init(), and a short comment there should protect the order.

For reading, take a whole record with gender ' ', a head of class 5 that still exists and body 250, while the running table has 200 bodies. Today model_class is 10, so the first body of the role in class 10 replaces the lost one and is put under a man's head. With the helper, the body is unknown, the head's class answers 1, and model_class is 5. If the head were gone too, a male first name would give the same answer. The class must be computed before either number is fitted, since a replaced body would otherwise serve as evidence about itself.

I considered having read() write the letter back into the record as well. I decide against it: the letter is saved data, and read() should not alter it beyond the documented fitting of model numbers. Short records take their fields from loaded_, so they get the filled letter anyway. Only a record stored whole with a blank keeps that blank, and for it the class is worked out on each load. The bytes written and read keep their layout, so existing saves remain readable.

as_loaded() needs no attention. I expect the copy in loaded_ to be taken once all rows are filled, so an unchanged person has the same letter on both sides of the comparison and still goes into the save in short form. New records made by clear() have gender 0, which I treat like a space, and with no model and no name they still end at class 10.

A test should pin down a blank row with a male body, one with a male unique model and no head, and one where only the first name is male, all loading as 'M'. It should also check that a blank row with a female body keeps its blank and that a given letter wins over a contradicting model. For read(), a whole record with a blank letter, a male head and a body beyond the table should receive a class 5 body while its stored letter stays blank.

@@ -3,7 +3,8 @@
  * are the table's people; generated ones follow behind them, and a record with a given id sits at
  * index id - 1. init() keeps an untouched copy of the table in loaded_, which lets write() store
  * an unchanged person as just the hired word and read() rebuild that person. Since init() resolves
- * roles, models, names and recipes to ids, those tables must be loaded before it.
+ * roles, models, names and recipes to ids, those tables must be loaded before it. A row that leaves
+ * the gender letter blank is loaded as 'M' when the person's model or first name is male.
  */
 #include "game/tables/staff_res.h"
 
@@ -73,6 +74,33 @@
 
 const char* name_text(i16 id) { return unit_name_res.has_id(id) ? unit_name_res[id].display : ""; }
 
+// The model and name tables give a gender as 1 male, 2 female or 0 unknown.
+constexpr i32 kMale = 1;
+
+// The gender of the models a person is shown by. Without a head, the body is the number of a unique
+// model. Numbers beyond the model tables count as unknown, so a saved record can be asked before
+// its numbers are fitted.
+i32 look_gender(const StaffInfo& r) {
+  if (r.head == 0) {
+    const ModelUniqueInfo* unique = model_res.get_unique(r.body);
+    return unique ? model_res.class_gender(unique->model_class) : 0;
+  }
+  if (const i32 gender = model_res.body_gender(r.body)) return gender;
+  const ModelHeadInfo* head = model_res.get_head(r.head);
+  return head ? model_res.class_gender(head->model_class) : 0;
+}
+
+i32 name_gender(i16 id) { return unit_name_res.has_id(id) ? unit_name_res[id].gender : 0; }
+
+// The record's gender letter. A blank one becomes 'M' when the model, or failing that the first
+// name, is male. Otherwise it stays blank, which counts as female like any letter but 'M'.
+char gender_letter(const StaffInfo& r) {
+  if (r.gender != 0 && r.gender != ' ') return r.gender;
+  i32 gender = look_gender(r);
+  if (!gender) gender = name_gender(r.first_name);
+  return gender == kMale ? 'M' : r.gender;
+}
+
 }  // namespace
 
 void StaffInfo::clear() {
@@ -99,6 +127,8 @@
     r.candidate = row.flag(78) ? row.letter(78) : 0;
     r.age = u8(row.number(79, 3));
     r.gender = row.letter(82);
+    // Looks at the head, body and first name, so those must be resolved by now.
+    r.gender = gender_letter(r);
     r.salary = row.number(83, 6);
     r.skill = i16(row.number(89, 3));
     r.staff_flag = i16(row.number(92, 1));
@@ -189,6 +219,9 @@
   loaded.to_image(b);
   return std::memcmp(a, b, sizeof a) == 0;
 }
+
+// The model class in which a replacement for a lost model is sought: 5 for a man, else 10.
+i16 replacement_class(const StaffInfo& r) { return gender_letter(r) == 'M' ? 5 : 10; }
 
 // A number beyond its table: the first record of the role and class, else 1.
 template <class Get>
@@ -253,9 +286,10 @@
   const float refresh = r.take_f32();
   if (!r.ok()) return false;
   for (StaffInfo& rec : read) {
-    // The model class used to find a replacement follows from gender alone: 5 for 'M', 10 for any
-    // other letter.
-    const i16 model_class = rec.gender == 'M' ? 5 : 10;
+    // Taken before the numbers are fitted: for a blank gender letter the class follows from the
+    // saved models, and a replacement would say nothing about the person. The letter itself stays
+    // as saved.
+    const i16 model_class = replacement_class(rec);
     // Model numbers are fitted before the records go live, because the model tables may have
     // shrunk since the save. Head 0 sends the body to the unique models, as in init().
     if (rec.head == 0) {
